The order of the fields in a join ticket is spelled out twice by hand, once where a ticket is issued and once where it is opened, and nothing ties the two lists together. If they drift apart, for example with the server id and the room swapped on one side, the code still compiles and the ticket is still correctly signed, but it reads back wrong. Please have the order of the signed fields stated in one piece of code that both issuing and opening follow. The ticket bytes must stay exactly as they are, and opening must accept and refuse the same tickets as today.

Issue and Open each carry their own copy of the ticket layout. Issue builds it from statements: the version and kind bytes in the initializer of out, then PutU64 for the expiry, a resize for the nonce, and PutText for the server id and the room. Open repeats the same sequence as one long condition of Reader calls. The comment at the top of the file is a third statement of the order, but the compiler checks none of them against the others.

The weak point is that most mistakes here would go unnoticed by the type system. The server id and the room are both std::string, and both go through PutText and Reader's Text. If someone swaps the two PutText calls in Issue and forgets Open, everything compiles. The mac covers whatever bytes were written, so the signature holds, and the total length is unchanged as well.

With server "a1" and room "lobby", such a swapped ticket would still have a signed part of 35 bytes, and Open would return a JoinTicket with serverId "lobby" and room "a1". Open itself would report success. The mistake would only appear later, probably in TicketGate as a ticket for another server, which points the reader at configuration instead of at this code. I want that kind of drift to be impossible, not merely unlikely.

So I want one function that names the fields in order, and two small types that it can run: one that writes and one that reads. Reader already has almost the right shape, because each of its members handles one field and returns false on failure. What is missing is a counterpart for writing. PutU64 and PutText are free functions that return void, and the nonce has no helper at all, so Issue has to resize out and fill the gap itself.

I turn the two Put functions into a Writer struct whose members have the same names as Reader's: Version, Kind, U64, Bytes and Text. Each one returns true, because appending to a vector has no failure to report. The template TicketFields then chains the calls with &&. With a Reader it stops at the first field that fails, and with a Writer it always runs to the end.

Version and kind need some care, since they are not plain values in both directions. Writing puts kVersion out, while reading has to compare the byte with kVersion. For the kind, Open currently reads a raw byte, parses everything else, and only then checks that it is Join or Create before casting. I move both rules into Reader, as Version and Kind, so that TicketFields needs nothing but the codec and the JoinTicket. The kind is still tested before the cast, so t.kind can only receive one of the two known values.

That move changes when an unknown kind is noticed, but not the result. Take a correctly signed ticket whose kind byte is 7. Today the chain of reads succeeds, and the separate test after it returns std::nullopt. With the new lines, Reader's Kind returns false after two bytes, TicketFields stops there, and Open returns std::nullopt. Neither path assigns why between the signature check and that return, so the reported reason is the same one as before.

The test for leftover bytes stays in Open, because it is not a field. It asks whether the reader has reached signedBytes, and a Writer has no equivalent. If one extra byte were signed after the room in the "a1" and "lobby" example, signedBytes would be 36 while r.at stops at 35, and the ticket is refused both today and afterwards.

The bytes that Issue produces must not move, since servers exchange these tickets and may not all be updated at once. For a Join ticket with server "a1", room "lobby", nowMs 1000 and ttlMs 5000, the expiry is 6000, which is 0x1770. The present code writes 01 01, then 70 17 and six zeros, then 16 random bytes, then 02 and "a1", then 05 and "lobby". Writer produces the same sequence: macAt is 35 again, and the finished ticket is 67 bytes.

Long texts are the other case to preserve. PutText relies on its caller to pass at most 255 bytes, and Issue meets that with substr(0, 255) on both strings. I put the cut into Writer's Text, next to the length byte that makes it necessary. A room of 300 bytes is therefore still written as length byte 255 followed by its first 255 bytes. Whether so long a name is of any use to the receiving server is a separate question, and I keep today's output for it.

Issue now fills a JoinTicket first and then writes it. The nonce is drawn into t.nonce, which is resized to kNonceBytes beforehand. That matters because Writer's Bytes copies exactly n bytes from the vector and does not check its size. The room and the server id are copied once into the JoinTicket, where today substr makes a temporary copy of each, so the cost is about the same. The result of TicketFields can be ignored here, and I say why in a comment.

I considered a few other shapes. A single codec with a writing flag would put a branch into each member and mix a const input with a mutable output. A table of field descriptors would be heavier than six fields deserve. Serialising members on JoinTicket would have to be declared in the header, although the layout is a private matter of this file. Keeping both lists and relying on a test would catch drift only after someone had written it. The template stays inside the anonymous namespace, so no caller can notice it.

Some comments have to follow the code. The remark that Issue cuts its texts is no longer true once Writer does it, and Reader now returns false for a wrong version or an unknown kind, not just when the bytes run out. The note about tickets for the same room being distinct stays with the nonce, and the worked example of 35 and 67 bytes stays in Issue. I also point the layout comment at the top to TicketFields, so that whoever changes one looks at the other.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order changed on both sides at once. For the example above, that means a size of 67, the first ten bytes, and the server id and room at offsets 26 and 29, while the nonce is only compared between two tickets. Opening the ticket should return every field as it was given. A leftover byte needs a ticket signed by hand and an unknown kind needs a number cast to TicketKind and passed to Issue, so those cases take more setup, but they are worth having too.

@@ -1,6 +1,7 @@
 // Join tickets on libsodium: HMAC-SHA-512-256 (crypto_auth) over a small fixed layout:
 //   version(1) kind(1) expiresAtMs(8, little endian) nonce(16) serverIdLength(1) serverId
 //   roomLength(1) room  mac(32)
+// TicketFields below states the order of everything before the mac, for writing and for reading.
 #include "engine/net/JoinTicket.h"
 
 #include <sodium.h>
@@ -22,20 +23,39 @@
   return ready;
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  // Lowest byte first: 0x0102 is written as 02 01 and six zeros, and U64 in Reader puts it back
-  // the same way.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The length takes one byte, so the caller must pass at most 255 bytes; Issue cuts its texts to
-// that.
-void PutText(std::vector<uint8_t>& out, const std::string& s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-// Reads the fields in order; false when the bytes run out.
+// Appends the fields in order. The members match those of Reader, so TicketFields can run either;
+// they always return true, as there is nothing here that can fail.
+struct Writer {
+  std::vector<uint8_t>& out;
+  bool Version() {
+    out.push_back(kVersion);
+    return true;
+  }
+  bool Kind(TicketKind kind) {
+    out.push_back(static_cast<uint8_t>(kind));
+    return true;
+  }
+  bool U64(uint64_t v) {
+    // Lowest byte first: 0x0102 is written as 02 01 and six zeros, and U64 in Reader puts it back
+    // the same way.
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  // The field has no length of its own in the ticket, so v must hold at least n bytes.
+  bool Bytes(const std::vector<uint8_t>& v, size_t n) {
+    out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  }
+  bool Text(const std::string& s) {
+    // The length takes one byte, so a longer text is cut to 255 bytes.
+    size_t n = s.size() < 255 ? s.size() : 255;
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  }
+};
+
+// Reads the fields in order; false when the bytes run out or a version or kind is not known.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
@@ -46,6 +66,19 @@
     v = b[at++];
     return true;
   }
+  bool Version() {
+    uint8_t v = 0;
+    return Byte(v) && v == kVersion;
+  }
+  bool Kind(TicketKind& kind) {
+    uint8_t v = 0;
+    if (!Byte(v)) return false;
+    // Tested before the cast, so kind holds one of the two known kinds.
+    if (v != static_cast<uint8_t>(TicketKind::Join) && v != static_cast<uint8_t>(TicketKind::Create))
+      return false;
+    kind = static_cast<TicketKind>(v);
+    return true;
+  }
   bool U64(uint64_t& v) {
     if (at + 8 > end) return false;
     v = 0;
@@ -68,6 +101,15 @@
     return true;
   }
 };
+
+// The signed part of a ticket, field by field in the order of the layout. Issue runs it with a
+// Writer and Open with a Reader, so a ticket is read in the order it was written. Stops at the
+// first field that fails.
+template <typename Codec>
+bool TicketFields(Codec& c, JoinTicket& t) {
+  return c.Version() && c.Kind(t.kind) && c.U64(t.expiresAtMs) && c.Bytes(t.nonce, kNonceBytes) &&
+         c.Text(t.serverId) && c.Text(t.room);
+}
 
 }  // namespace
 
@@ -83,16 +125,20 @@
 
 std::vector<uint8_t> TicketKey::Issue(TicketKind kind, const std::string& room, const std::string& serverId,
                                       uint64_t nowMs, uint64_t ttlMs) const {
+  JoinTicket t;
+  t.kind = kind;
+  t.room = room;
+  t.serverId = serverId;
+  t.expiresAtMs = nowMs + ttlMs;
+  // Makes tickets for the same room distinct, which TicketGate relies on to spot one used before.
+  t.nonce.resize(kNonceBytes);
+  randombytes_buf(t.nonce.data(), t.nonce.size());
   // With server "a1" and room "lobby" the signed part is 2 + 8 + 16 + 3 + 6 = 35 bytes, and the
   // ticket 67 with its mac.
-  std::vector<uint8_t> out{kVersion, static_cast<uint8_t>(kind)};
-  PutU64(out, nowMs + ttlMs);
-  size_t nonceAt = out.size();
-  out.resize(out.size() + kNonceBytes);
-  // Makes tickets for the same room distinct, which TicketGate relies on to spot one used before.
-  randombytes_buf(out.data() + nonceAt, kNonceBytes);
-  PutText(out, serverId.substr(0, 255));
-  PutText(out, room.substr(0, 255));
+  std::vector<uint8_t> out;
+  Writer w{out};
+  // The result is always true for a Writer.
+  TicketFields(w, t);
   size_t macAt = out.size();
   out.resize(out.size() + crypto_auth_BYTES);
   // Signs everything before macAt, version and kind included. The vector is resized first, because
@@ -114,16 +160,8 @@
   }
   Reader r{bytes, 0, signedBytes};
   JoinTicket t;
-  uint8_t version = 0, kind = 0;
-  // The calls follow the order of the layout and stop at the first failure. The last test refuses
-  // bytes left over after the room.
-  if (!r.Byte(version) || version != kVersion || !r.Byte(kind) || !r.U64(t.expiresAtMs) ||
-      !r.Bytes(t.nonce, kNonceBytes) || !r.Text(t.serverId) || !r.Text(t.room) || r.at != signedBytes)
-    return std::nullopt;
-  // Tested before the cast, so t.kind holds one of the two known kinds.
-  if (kind != static_cast<uint8_t>(TicketKind::Join) && kind != static_cast<uint8_t>(TicketKind::Create))
-    return std::nullopt;
-  t.kind = static_cast<TicketKind>(kind);
+  // The last test refuses bytes left over after the room.
+  if (!TicketFields(r, t) || r.at != signedBytes) return std::nullopt;
   why = TicketCheck::Valid;
   return t;
 }
